When a check in the interrupt tests fails, it is hard to tell why, and some breakages hang the test instead of failing it. A mismatch in the shown codes gives bare numbers without the line or token of the report. If a stop request made during output is lost, the endless loop under test keeps running. If the threaded test's script never prints, its helper thread waits for ever. I want these breakages to end as failures that say what the run reported, with the existing checks kept and the stop state checked for budget stops too.

These tests run endless loops on purpose, so the way they fail matters as much as what they check. At present a broken engine can produce two poor outcomes: a comparison of code lists that says little, or a test that never returns. I want both to become ordinary failures with enough text to start from.

The first weakness is the message. A check such as the comparison of `host.shownCodes()` with `Codes{kErrInterrupted}` keeps only the codes. `kErrInterrupted` is 0x2003, and since `ErrorCode` is probably a plain integer type, gtest prints it as 8195. If the run reports a missing operand instead, the output shows 8454, which someone has to convert to 0x2106 before searching for it. The host already records the line, the file or function and the token of each report, but none of that reaches the output.

The `answerOf` checks have the same problem in another form. `answerOf` returns an empty string when no answer is shown, so a run that ends in an error appears only as an empty string where "3" or "5" was expected. The reason sits in `host.reports` and is never printed.

I add one function, `shownReports`, that turns the recorded reports into text, and stream it into the checks. It skips run statuses with the same boundary that `shownCodes()` uses, so a code at or below `kStatusDone` is left out. It prints the code in hex because `error_codes.h` writes codes that way, and it says "none" when nothing was shown. For the missing operand, a failure then has a line with 0x2106, the line number and the token, if the report names one.

I considered a custom assertion to replace the `EXPECT_EQ` calls. Keeping `EXPECT_EQ` and appending a message is simpler: the comparisons stay exactly as strict as they are, and gtest builds the streamed text only when a check fails. The helper stays in this test, because `RecordingHost` serves other tests as well and does not need to change for this.

The second weakness is the hang in the tests that use `StoppingHost`. Their scripts contain `while 1`, and the only thing that ends the loop is the request made after `stopAfter` outputs. If the engine loses that request, nothing else ends the run. I give the host a step budget of 10000 as a backstop. These scripts need a few dozen steps at most, and the budget is refilled for every top-level run, so it does not interfere with a correct run.

A backstop has a catch: a spent budget reports `kErrInterrupted` too, so the code alone cannot tell a working request from a rescued one. The number of prints can. With `stopAfter` at 3, a working request leaves `printed` at 3, whereas a lost one lets the loop print many more times before 10000 steps are used up. I therefore check that `printed` equals `stopAfter` after each stopped run. In the call test this means 3 after the first stopped run and 5 after the second, which agrees with the comment that the second run stops on its second print.

The threaded test hangs in a different place. The stopper thread polls `looping` with no limit, so if the script fails before its first print, `host.run` returns and `stopper.join()` then blocks for ever. I add a deadline of ten seconds on the steady clock, after which the thread requests the stop anyway. That also ends a run that is looping without having printed. A check on `looping` after the join names the cause, so a rescue by the deadline does not pass as success.

I do not use a step budget in that test. The loop is empty and spins while the other thread sleeps in one-millisecond intervals, so a budget small enough to help could run out on a busy machine before the request arrives. The deadline costs nothing in a normal run, because the wait ends at the first print. A request that is made but ignored by the engine would still have to be caught by the test runner's own time limit.

Two tests first define a function and ignore how that went. If the definition of `spin` or `twice` failed, the later checks would blame the stop or the budget. An `ASSERT_TRUE` directly after each definition ends the test there with the reports. It cannot fail today, because the later checks already require that the definition showed nothing: the reports of both runs are compared together.

Budget stops also get a check of the state they leave. The first test already expects `stopRequested()` to be true after a requested stop, and the engine documents the same answer for a spent budget. For "1; 2; 3" with a budget of 3, no steps are left and none is owed, so it is false; for "1; 2; 3; 4" the fourth statement takes the count below zero, so it is true. Today only the codes are compared in both cases. With the new line, `stopRequested()` must also match `stopped`. The threaded test gains the same check along with `RunResult::Finished`, which the first test already expects from a stopped top-level run. I leave the result of the stop inside `spin` alone, since how a nested stop maps to a `RunResult` still has to be checked.

In the refill test, three identical runs share one check in a loop, so a failure does not say which run it was. Adding the run number helps, because a failure in the first run points at the budget itself, while one in the second or third points at the refill. The limits, scripts and expected answers all stay as they are, and the new headers are only what the message text and the fixed-width types need.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,10 +20,32 @@
 namespace zentrel {
 namespace {
 
+// The reports the host showed, for the message of a failed check: each code in hex, as
+// error_codes.h writes it, with the line, the file or function and the token of the report.
+std::string shownReports(const RecordingHost& host) {
+    std::ostringstream text;
+    text << "shown reports:";
+    if (host.shownCodes().empty()) text << " none";
+    for (const RecordingHost::Report& r : host.reports) {
+        if (r.code <= kStatusDone) continue;  // a run status, never shown
+        text << "\n  0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(r.code)
+             << std::dec << " on line " << r.line;
+        if (!r.fileName.empty()) text << " of " << r.fileName;
+        if (!r.tokenText.empty()) text << " at '" << r.tokenText << "'";
+    }
+    return text.str();
+}
+
 // Asks for a stop from inside the run, the way a signal handler would: after
 // `stopAfter` console outputs.
 class StoppingHost : public RecordingHost {
   public:
+    // Far more steps than the runs here need. If a stop request is lost, the budget ends the
+    // endless loop instead, with `printed` past `stopAfter`, and the test fails rather than hangs.
+    static constexpr std::int64_t kBackstopSteps = 10000;
+
+    StoppingHost() { engine.setStepBudget(kBackstopSteps); }
+
     // Counts outputs across runs and is never reset, so a later stopAfter must count past the
     // outputs already made.
     int printed = 0;
@@ -38,11 +62,13 @@
     // The third print stops the loop after @i++ has run three times, so `@i = 100` is never
     // reached.
     EXPECT_EQ(host.run("@i = 0; while 1; @i++; :print 1; endwhile; @i = 100"), RunResult::Finished);
-    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted});
+    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted}) << shownReports(host);
+    // The request ended the run, not the backstop budget, which lets more prints through.
+    EXPECT_EQ(host.printed, host.stopAfter);
     EXPECT_TRUE(host.engine.stopRequested());
     // The request is forgotten by the next run; the variables are as the stop left them.
     host.reports.clear();
-    EXPECT_EQ(host.answerOf("@i"), "3");
+    EXPECT_EQ(host.answerOf("@i"), "3") << shownReports(host);
     EXPECT_FALSE(host.engine.stopRequested());
     EXPECT_TRUE(host.shownCodes().empty());
 }
@@ -50,18 +76,21 @@
 TEST(Interrupt, InsideCallsIsReportedOnceByTheTopLevelRun) {
     StoppingHost host;
     host.run("func spin n; while 1; :print @0; endwhile; endfunc");
+    ASSERT_TRUE(host.shownCodes().empty()) << "defining spin failed; " << shownReports(host);
     // The stop comes inside spin, so the call gives no value and @r keeps 5; the depth returns to
     // 0.
     host.run("@r = 5; @r = 1 + spin 2");
-    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted});
+    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted}) << shownReports(host);
+    EXPECT_EQ(host.printed, host.stopAfter);
     EXPECT_EQ(host.shared().callDepth, 0);
     // The function is still defined; the assignment never happened.
     host.reports.clear();
     // printed is already 3, so this run stops on its second print.
     host.stopAfter = 5;
     host.run("spin 1");
-    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted});
-    EXPECT_EQ(host.answerOf("@r"), "5");
+    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted}) << shownReports(host);
+    EXPECT_EQ(host.printed, host.stopAfter);
+    EXPECT_EQ(host.answerOf("@r"), "5") << shownReports(host);
 }
 
 TEST(Interrupt, RequestBeforeTheRunIsForgotten) {
@@ -82,15 +111,20 @@
         void consoleOutput(const std::vector<std::string>&, bool) override { looping.store(true); }
     } host;
     // Waits for the first print, so the request comes while the empty loop spins; only that
-    // request can end it.
+    // request can end it. Past the deadline the request is made anyway, so that a run that never
+    // prints fails the check on `looping` instead of blocking the join for ever.
     std::thread stopper([&host] {
-        while (!host.looping.load())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!host.looping.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         host.engine.requestStop();
     });
-    host.run(":print 0; while 1; endwhile");
+    const RunResult result = host.run(":print 0; while 1; endwhile");
     stopper.join();
-    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted});
+    EXPECT_TRUE(host.looping.load()) << "the run never printed; " << shownReports(host);
+    EXPECT_EQ(result, RunResult::Finished);
+    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted}) << shownReports(host);
+    EXPECT_TRUE(host.engine.stopRequested());
 }
 
 struct BudgetCase {
@@ -114,9 +148,13 @@
 TEST_P(StepBudget, StopsAfterThatManyStatements) {
     RecordingHost host;
     host.run("func twice n; return @0 * 2; endfunc");
+    ASSERT_TRUE(host.shownCodes().empty()) << "defining twice failed; " << shownReports(host);
     host.engine.setStepBudget(GetParam().budget);
     host.run(GetParam().text);
-    EXPECT_EQ(host.shownCodes(), GetParam().stopped ? Codes{kErrInterrupted} : Codes{});
+    EXPECT_EQ(host.shownCodes(), GetParam().stopped ? Codes{kErrInterrupted} : Codes{})
+        << shownReports(host);
+    // A spent budget reads as a stop request after the run; one that just sufficed does not.
+    EXPECT_EQ(host.engine.stopRequested(), GetParam().stopped);
 }
 
 // "1; 2; 3" fits a budget of 3 and a fourth statement passes it. The three parts of "if 0; 1;
@@ -141,12 +179,13 @@
     // Each run of two statements fits the budget of 2 only because the budget is refilled for
     // every run.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(host.answerOf("1; 2"), "2");
-    EXPECT_TRUE(host.shownCodes().empty());
+        EXPECT_EQ(host.answerOf("1; 2"), "2") << "in run " << i + 1 << "; " << shownReports(host);
+    EXPECT_TRUE(host.shownCodes().empty()) << shownReports(host);
     host.engine.setStepBudget(0);  // no limit
     // The hundred passes would pass a budget of 2, so this run's completion shows that 0 lifts the
     // limit.
-    EXPECT_EQ(host.answerOf("@i = 0; while @i [<] 100; @i++; endwhile; @i"), "100");
+    EXPECT_EQ(host.answerOf("@i = 0; while @i [<] 100; @i++; endwhile; @i"), "100")
+        << shownReports(host);
 }
 
 }  // namespace
